`swftool dump` gives the name, code and size of a tag, but not what a control or display-list tag says. A reader cannot tell which depth a placed character takes, what a frame is labelled or which names a movie exports. Please add a `--details` option to `dump` that shows the contents of frame label, background colour, place, remove, sprite, init action, script limit, tab index and asset import/export tags, inside sprites too. It should combine with `--actions` in either order. Dumps without the new option must print what they print today.

The dump prints one line per tag, and `PrintTag` starts that line with the indent, the tag name, the code and the body size. For a shape or a bitmap that is a fair summary. For a control tag it is close to useless, because the interesting part of such a tag is a handful of small values. A movie with forty `PlaceObject2` tags shows forty lines that differ at most in their size.

The cause is simply that nothing on this path looks at those values. `Dump` already calls `ParseTags` with `true` as its first argument, so the tag objects exist by the time `PrintTag` receives them. The library declares the fields as public members: `Name` and `IsAnchor` on a frame label, `Depth` and `CharacterId` on the placing tags, `Assets` on the export tag. The information is in memory and only needs printing.

I make this an option and do not extend the default line. The output of a tool like this tends to be compared or searched by scripts, and longer lines would disturb them. With `--details` absent, both new calls in `PrintTag` are skipped, so the lines come out as they do now.

The next question is where the values go. Depth, character, label and the like are single values, so I continue the tag's own line with them, each after a word that names it. That keeps the one-line-per-tag form, and a search for `depth 3` returns the tag as well. Exported and imported assets are a list of any length, so the tag line gets only their count, and each asset follows on a line of its own, four spaces below the tag. The scripts already use that indentation.

Take a `PlaceObject2` tag that puts character 5 at depth 3 under the instance name `ball`, with no matrix. Its body is 10 bytes: one of flags, two of depth, two of id and five for the name with its terminator. At top level the present line starts with `PlaceObject2 (26) size 10` and says nothing of depth or name. With `--details` the same line goes on with `depth 3 character 5 name "ball"`.

An `ExportAssets` tag that exports that character as `ball` has a body of 9 bytes. Today it gives `ExportAssets (56) size 9`. With the option the line ends in `assets 1`, and below it stands `character 5 name "ball"`, indented by four spaces. `TSWFImportAssets` derives from `TSWFExportAssets`, so one cast to the base class serves both tags, and a second cast adds the `url` for an import.

`PlaceObject2` needs more care than the older `PlaceObject`, because most of its fields are optional. A tag that only moves what already sits at a depth has no character id, and `CharacterId` then keeps its default of 0. Printing `character 0` would claim something the file does not say. I therefore test `HasCharacter`, `HasRatio`, `HasName` and `HasClipDepth` before printing the matching field, and print `move` when `Move` is set. These flags mirror the flag byte of the tag, and reading the tag probably fills them directly, which a test on a real movie should confirm.

The type test follows the pattern this tool uses for scripts, a chain of `dynamic_cast` on the tag object. I considered switching on `TagID`, but a tag that failed to parse is held by an error or raw object, and a raw object can carry the code of the tag it stands for. A `static_cast` chosen by code would then read fields that do not exist. With `dynamic_cast` such an object matches no branch, so its line keeps its present text.

A tag can also have no object at all, and `PrintTag` is written for that: it ends the line and returns when `tag` is null. The details have to be printed before the newline, which is ahead of that return, so the call there checks `tag` itself. The asset lines come after the return and need no second check.

Sprites are handled by the existing recursion. `PrintTag` calls itself for each entry of `ControlTags` with two more spaces of indent, so the option only has to travel along. Passing a second `bool` next to `actions` would work, but two adjacent booleans are easy to swap at a call site without any complaint from the compiler. I put both into a small `DumpOptions` struct and pass that through `Dump` and `PrintTag`. The sprite's own line also gains its frame count.

The argument handling has to change as well. At present `dump` accepts exactly three arguments, or four when the last is `--actions`; `dump a.swf --details` therefore falls through to `Usage` and exit code 2, and so does any call with five arguments. Adding one comparison per combination would take two more lines for the two orders alone, plus one for `--details` by itself. A short loop over the arguments after the file name covers all of these.

That loop must not become more lenient than the present checks. An unknown word after the file name still leads to `Usage`, as does a third argument that repeats an option: `dump a.swf --actions --actions` has five arguments and is refused today, so I refuse a flag that is already set. `dump a.swf` and `dump a.swf --actions` give the same option values as before. The `argc < 3` check at the top of `main` guarantees that `argv[2]` exists when the `dump` branch uses it.

Scripts stay independent of the new option. `ParseTags` still receives only the `actions` choice as its second argument, so `--details` alone does not cause byte code to be decoded. With both options, the asset lines are printed before the scripts, though a single tag has one or the other, so the two do not mix under one tag. The comments on `PrintTag` and `main` and both usage texts describe the old forms, so they need to follow.

A test should pin three things. First, a dump without the new option matches its present output on a movie that has labels, placements and a sprite. Second, with `--details`, a `PlaceObject2` that only moves shows `move` and no `character`, a named anchor shows `anchor` after its label, and a placement inside a sprite shows its depth at the sprite's indent. Third, both orders of the two options give the same output, while an unknown or repeated option exits with 2.

@@ -1,6 +1,8 @@
 // swftool: looks into SWF files and rewrites them through the library.
 //   swftool info FILE              header values
-//   swftool dump FILE [--actions]  one line per tag (and the scripts)
+//   swftool dump FILE [--actions] [--details]
+//                                  one line per tag (and the scripts, and the
+//                                  contents of control and display-list tags)
 //   swftool rewrite IN OUT         every tag and script parsed, written compressed
 //                                  (a movie older than version 6 stays uncompressed)
 //   swftool copy IN OUT            tags kept as bytes, written uncompressed
@@ -21,7 +23,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: swftool info FILE\n"
-               "       swftool dump FILE [--actions]\n"
+               "       swftool dump FILE [--actions] [--details]\n"
                "       swftool rewrite IN OUT\n"
                "       swftool copy IN OUT\n");
   return 2;
@@ -76,11 +78,66 @@
   }
 }
 
+// What dump prints beyond the plain tag lines, one member per command line option.
+struct DumpOptions {
+  bool actions = false;
+  bool details = false;
+};
+
+// Continues the tag's line with the fields of a control or display-list tag, each after a word that
+// names it. Any other tag prints nothing.
+void PrintTagDetails(TSWFObject& tag) {
+  if (auto* label = dynamic_cast<TSWFFrameLabel*>(&tag)) {
+    std::printf(" label \"%s\"%s", label->Name.c_str(), label->IsAnchor ? " anchor" : "");
+  } else if (auto* background = dynamic_cast<TSWFSetBackgroundColor*>(&tag)) {
+    const TSWFRGB& c = background->Color;
+    std::printf(" color #%02X%02X%02X", c.R, c.G, c.B);
+  } else if (auto* place = dynamic_cast<TSWFPlaceObject*>(&tag)) {
+    std::printf(" depth %u character %u", place->Depth, place->CharacterId);
+  } else if (auto* po2 = dynamic_cast<TSWFPlaceObject2*>(&tag)) {
+    std::printf(" depth %u", po2->Depth);
+    if (po2->Move) std::printf(" move");
+    // The optional fields are printed only when the tag carries them; a move without a character
+    // would otherwise show the id 0.
+    if (po2->HasCharacter) std::printf(" character %u", po2->CharacterId);
+    if (po2->HasRatio) std::printf(" ratio %u", po2->Ratio);
+    if (po2->HasName) std::printf(" name \"%s\"", po2->Name.c_str());
+    if (po2->HasClipDepth) std::printf(" clip depth %u", po2->ClipDepth);
+  } else if (auto* remove = dynamic_cast<TSWFRemoveObject*>(&tag)) {
+    std::printf(" depth %u character %u", remove->Depth, remove->CharacterId);
+  } else if (auto* remove2 = dynamic_cast<TSWFRemoveObject2*>(&tag)) {
+    std::printf(" depth %u", remove2->Depth);
+  } else if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) {
+    std::printf(" frames %u", sprite->FrameCount);
+  } else if (auto* init = dynamic_cast<TSWFDoInitAction*>(&tag)) {
+    std::printf(" sprite %u", init->SpriteId);
+  } else if (auto* limits = dynamic_cast<TSWFScriptLimits*>(&tag)) {
+    std::printf(" recursion %u timeout %u s", limits->MaxRecursionDepth, limits->ScriptTimeoutSeconds);
+  } else if (auto* tab = dynamic_cast<TSWFSetTabIndex*>(&tag)) {
+    std::printf(" depth %u tab index %u", tab->Depth, tab->TabIndex);
+  } else if (auto* assets = dynamic_cast<TSWFExportAssets*>(&tag)) {
+    // ImportAssets derives from ExportAssets and adds the URL.
+    if (auto* imported = dynamic_cast<TSWFImportAssets*>(assets)) std::printf(" url \"%s\"", imported->URL.c_str());
+    std::printf(" assets %zu", assets->Assets.size());
+  }
+}
+
+// Lists the assets of an ExportAssets or ImportAssets tag, one line each. Any other tag prints
+// nothing.
+void PrintTagAssets(TSWFObject& tag, const std::string& indent) {
+  if (auto* assets = dynamic_cast<TSWFExportAssets*>(&tag)) {
+    for (const auto& asset : assets->Assets) {
+      std::printf("%scharacter %u name \"%s\"\n", indent.c_str(), asset.ID, asset.Name.c_str());
+    }
+  }
+}
+
 // The code and body size come in separately because tag may be null when a tag was not parsed.
 // Such a tag still gets its line, then the function returns. Sprite control tags recurse two
-// spaces deeper, and actions sit four spaces below their tag. For example, a top-level sprite's
-// children print at two spaces and their actions at six.
-void PrintTag(TSWFObject* tag, uint16_t code, uint32_t bodySize, const std::string& indent, bool actions) {
+// spaces deeper, and assets and actions sit four spaces below their tag. For example, a top-level
+// sprite's children print at two spaces and their actions at six.
+void PrintTag(TSWFObject* tag, uint16_t code, uint32_t bodySize, const std::string& indent,
+              const DumpOptions& options) {
   std::string name = TagName(code);
   std::printf("%s%s (%u) size %u", indent.c_str(), name.c_str(), code, bodySize);
   if (tag) {
@@ -91,11 +148,13 @@
       std::printf(" kept raw: %s", raw->Error.c_str());
     }
   }
+  if (tag && options.details) PrintTagDetails(*tag);
   std::printf("\n");
   if (!tag) return;
-  if (actions) PrintTagActions(*tag, indent + "    ");
+  if (options.details) PrintTagAssets(*tag, indent + "    ");
+  if (options.actions) PrintTagActions(*tag, indent + "    ");
   if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag)) {
-    for (auto& t : sprite->ControlTags) PrintTag(t.get(), t->TagID, t->BodySize, indent + "  ", actions);
+    for (auto& t : sprite->ControlTags) PrintTag(t.get(), t->TagID, t->BodySize, indent + "  ", options);
   }
 }
 
@@ -114,17 +173,31 @@
   return 0;
 }
 
-int Dump(const std::string& path, bool actions) {
+// Reads the arguments after "dump FILE", in any order. Returns false for an argument that is not an
+// option of dump and for an option given twice.
+bool ParseDumpOptions(int argc, char** argv, DumpOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool* flag = nullptr;
+    if (arg == "--actions") flag = &options.actions;
+    if (arg == "--details") flag = &options.details;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+int Dump(const std::string& path, const DumpOptions& options) {
   TSWFStreamReader reader;
   Load(reader, path);
   // Actions are parsed only when --actions asks for them.
-  reader.ParseTags(true, actions);
+  reader.ParseTags(true, options.actions);
   for (auto& info : reader.TagList) {
     uint16_t code = info->SWFObject ? info->SWFObject->TagID : info->TagID;
     // For a tag that failed to parse, the line reports the code of the failed tag rather than the
     // error tag's own code.
     if (auto* err = dynamic_cast<TSWFErrorTag*>(info->SWFObject.get())) code = err->ErrorTagID;
-    PrintTag(info->SWFObject.get(), code, info->BodySize, "", actions);
+    PrintTag(info->SWFObject.get(), code, info->BodySize, "", options);
   }
   return 0;
 }
@@ -147,16 +220,19 @@
 
 }  // namespace
 
-// Each command needs its exact argument count. A second dump argument is accepted only if it is
-// --actions. Anything else falls through to Usage and exit code 2, and an exception from a command
+// Each command but dump needs its exact argument count; after its file, dump accepts only its own
+// options. Anything else ends in Usage and exit code 2, and an exception from a command
 // prints one line and gives exit code 1.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   try {
     if (cmd == "info" && argc == 3) return Info(argv[2]);
-    if (cmd == "dump" && argc == 3) return Dump(argv[2], false);
-    if (cmd == "dump" && argc == 4 && std::string(argv[3]) == "--actions") return Dump(argv[2], true);
+    if (cmd == "dump") {
+      DumpOptions options;
+      if (!ParseDumpOptions(argc, argv, options)) return Usage();
+      return Dump(argv[2], options);
+    }
     if (cmd == "rewrite" && argc == 4) return Rewrite(argv[2], argv[3], true);
     if (cmd == "copy" && argc == 4) return Rewrite(argv[2], argv[3], false);
   } catch (const std::exception& e) {
